A message that a handler queues with PostNow during a tick can be lost or delivered too early. This happens when the handler first removes a queued message and the new one lands at the freed address. Tick recognises messages by address alone, so it takes the new message for the old one. It may then erase the new message as answered, or deliver it in the running tick. A message queued this way should stay queued and wait for the next tick, wherever it is allocated. Otherwise a receiver that restarts its own timing can silently stop.

Tick works from a vector of raw pointers taken from active_ when it begins. For each pointer, indexOf searches active_ for an entry with the same address and returns active_.size() when there is none. That answer is used twice: before a message is examined, and after a handler has answered, to decide what to erase. Both uses assume that an address found in the queue still belongs to the message that was there when the tick began.

The assumption fails because handlers may change the queue. The entries are unique_ptrs, so when RemoveIf erases one, its memory is freed at once. If the handler then calls PostNow, a new message of the same size is probably allocated, and common allocators like to hand back the block that was freed last. The new message then sits in active_ under the address that the snapshot still holds, and indexOf finds it.

The worse consequence is a lost message. Take a tick with now at 1000 and a message with TimeStamp 400, Delay 500 and the default LifeTime of 600000. Its elapsed time is 600, so it is delivered. The handler removes its own message, queues a replacement with Delay 200 through PostNow, and answers kMsgDone. If the replacement gets the old address, indexOf(p) finds it and Tick erases it. The queue is then empty, and the delivery due at 1200 never comes. Under the new lines the walk has forgotten the old message, EraseCurrent finds nothing to do, and the replacement stays queued.

The other consequence is early delivery. Suppose two messages with Delay 0 are queued, and the handler of the first removes the second and calls PostNow for a third, also with Delay 0 and stamped 1000. If the third takes the address of the second, the present loop finds it when it reaches that pointer. Its elapsed time is 0, which is not less than its Delay, so it is delivered in the same tick. The comment above Tick promises that such messages wait. Under the new lines the entry of the second message is null, the walk steps over it, and the third waits for the next tick.

Restarting a timing by removing the old messages first is a natural thing for a receiver to do. The animation objects of the player call RemoveObjectMsgs with their own id, for example. Whether any handler today follows such a removal with PostNow in the same call still has to be checked. The fault depends on the allocator, so it would show up only now and then, and I would rather close it than rely on callers avoiding the pattern.

The remedy is to stop asking the queue whether an address is still there and to have removals tell the running tick instead. I put the snapshot into a small class, TickWalk, with a Forget method that nulls the entry of a message about to leave the queue. A non-null entry then means that the message the tick began with has not been removed. A later allocation at the same address cannot bring a nulled entry back.

I considered giving each message a serial number and comparing that. TSysTimeManagerMsg is a public struct that callers fill in and receive copies of, so a field that only the queue understands does not belong there, and it would change the header. Comparing the contents of the message is no better, because a replacement may have the same kind, receiver and parameters and even the same stamp. Shared ownership with weak pointers would change the type of the queues, which is also declared in the header.

Keeping removed messages alive until the tick ends would also prevent the reuse of their addresses. It needs the same notice from every removal, however, and it would keep the repeated search through the queue as the test of whether a message still exists. Nulling an entry is less machinery, and memory is still freed at the moment of removal.

The removals have to find the running walk. A member of the manager would be the obvious place, but the walk concerns this implementation alone, so I keep a static pointer to the innermost walk in an unnamed namespace. Each walk remembers its manager and the walk outside it, and TickWalk::Of searches that chain. The chain matters because a handler may tick a different manager, and a removal in either one has to reach the right walk. A second walk of the same manager cannot start from a nested Tick, because enabled_ is 0 while handlers run.

The engine delivers on the UI thread, so a plain static pointer is enough and needs no lock. The constructor of TickWalk links it into the chain and the destructor unlinks it, so the early return after kMsgStop leaves no stale pointer behind. The same holds if a handler throws, although enabled_ would then stay 0 just as it does now. I leave that behaviour alone.

Three places take messages out of active_ as far as this matters: RemoveIf, DropAll and Tick itself. RemoveIf reports its hits before the erase, while the pointers are still valid. DropAll empties the walk altogether. In Tick, both the expiry branch and the branch after an answer use EraseCurrent, which looks up the message the walk stands on, has the walk forget it and then erases it. The public removal functions presumably all reach active_ through RemoveIf, so they need no change of their own.

The rest of the delivery rules must not move. The walk still visits the messages in the queue order of the moment the tick began, and each at most once. The Delay test still comes before the LifeTime test, and expiry is still decided before delivery. The handler still gets a copy, because its message may be freed while it runs. An answer of kMsgKeep leaves the message where it is, and kMsgStop still drops both queues and sets enabled_ back to 1.

The cost stays modest. Today every visited message costs a search through active_ before it is even tested, whether it is due or not. With the walk that step is a null check, and the search happens only when a message is really erased. A removal during a tick costs one pass over the walk for each hit, and outside a tick TickWalk::Of returns null when no walk is running.

A test should have a handler remove its own message, call PostNow with a positive Delay and answer kMsgDone. It should then expect ActiveCount to be 1 after the tick and the delivery to come once the delay has passed. A second test should remove a later message, queue one with Delay 0 and expect it to be heard in the next tick and not in the running one. Both results are right for any allocator, but the present lines fail them only when the address is reused, so repeating the sequence a few times makes the tests sharper. A third case should tick a second manager from a handler and then remove messages from the first.

@@ -4,7 +4,7 @@
  * active queue, delivers what is due and then merges the incoming messages. The timer callback
  * only posts a window message, so a tick starts from that message's handler and not from the
  * callback itself. Receivers may post and remove messages while a tick runs, which is why Tick
- * works from a snapshot and looks each message up again.
+ * works from a snapshot, the TickWalk, and every removal from the active queue is reported to it.
  */
 #include "core/SysTimeManager.h"
 
@@ -20,6 +20,78 @@
     if (a.Priority != b.Priority) return a.Priority < b.Priority;
     return int32_t(a.TimeStamp) < int32_t(b.TimeStamp);
 }
+
+namespace {
+
+using MsgQueue = std::vector<std::unique_ptr<TSysTimeManagerMsg>>;
+
+// The messages a running Tick has to visit, in queue order. Whatever takes a message out of the
+// active queue meanwhile reports it here. The address alone would not do to recognise a message:
+// once it is freed, a new one may get the same address. Walks form a chain, since a handler may
+// tick another manager. All of this runs on the UI thread.
+class TickWalk {
+public:
+    TickWalk(const TSysTimeManager* manager, const MsgQueue& queue)
+        : manager_(manager), outer_(innermost_) {
+        pending_.reserve(queue.size());
+        for (const auto& m : queue) pending_.push_back(m.get());
+        innermost_ = this;
+    }
+    ~TickWalk() { innermost_ = outer_; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // The running walk of this manager, or null outside its Tick.
+    static TickWalk* Of(const TSysTimeManager* manager) {
+        for (TickWalk* w = innermost_; w; w = w->outer_)
+            if (w->manager_ == manager) return w;
+        return nullptr;
+    }
+
+    // Steps to the next message that is still queued; false when none is left.
+    bool Next() {
+        current_ = nullptr;
+        while (!current_ && next_ < pending_.size()) current_ = pending_[next_++];
+        return current_ != nullptr;
+    }
+
+    // The message stepped to, or null once it has left the queue.
+    const TSysTimeManagerMsg* Current() const { return current_; }
+
+    // To be called before the message is freed.
+    void Forget(const TSysTimeManagerMsg* msg) {
+        if (current_ == msg) current_ = nullptr;
+        for (auto& p : pending_)
+            if (p == msg) p = nullptr;
+    }
+
+    void ForgetAll() {
+        current_ = nullptr;
+        pending_.clear();
+        next_ = 0;
+    }
+
+private:
+    static inline TickWalk* innermost_ = nullptr;
+
+    const TSysTimeManager* manager_;
+    TickWalk* outer_;
+    std::vector<const TSysTimeManagerMsg*> pending_;
+    size_t next_ = 0;
+    const TSysTimeManagerMsg* current_ = nullptr;
+};
+
+// Erases the message the walk stands on; nothing happens when a handler has removed it already.
+void EraseCurrent(MsgQueue& queue, TickWalk& walk) {
+    const TSysTimeManagerMsg* msg = walk.Current();
+    if (!msg) return;
+    auto pos = std::find_if(queue.begin(), queue.end(),
+                            [msg](const std::unique_ptr<TSysTimeManagerMsg>& m) { return m.get() == msg; });
+    walk.Forget(msg);
+    if (pos != queue.end()) queue.erase(pos);
+}
+
+}  // namespace
 
 // A receiver that sets RemoveOnDestroy takes its messages out of both queues here, since these
 // hold plain pointers to it. Manager is filled in by Post and PostNow.
@@ -63,32 +135,24 @@
 }
 
 void TSysTimeManager::DropAll() {
+    if (TickWalk* walk = TickWalk::Of(this)) walk->ForgetAll();
     active_.clear();
     incoming_.clear();
 }
 
 // The cleared flag turns a nested Tick into a no-op while a handler runs. Messages a handler adds
-// with PostNow are not in the snapshot and wait for the next tick.
+// with PostNow are not in the walk and wait for the next tick, even when one of them gets the
+// address of a message that was removed just before.
 void TSysTimeManager::Tick() {
     const uint32_t now = plat::timeGetTime();
     if (!enabled_) return;
     enabled_ = 0;
 
-    // Snapshot of the messages queued when the tick began; each is visited once,
-    // and only while it is still queued.
-    std::vector<TSysTimeManagerMsg*> walk;
-    walk.reserve(active_.size());
-    for (auto& m : active_) walk.push_back(m.get());
-
-    auto indexOf = [this](const TSysTimeManagerMsg* p) {
-        for (size_t i = 0; i < active_.size(); ++i)
-            if (active_[i].get() == p) return i;
-        return active_.size();
-    };
-
-    for (TSysTimeManagerMsg* p : walk) {
-        size_t i = indexOf(p);
-        if (i == active_.size()) continue;
+    // The messages queued when the tick began; each is visited once, and only while it is still
+    // queued.
+    TickWalk walk(this, active_);
+    while (walk.Next()) {
+        const TSysTimeManagerMsg* p = walk.Current();
         // The unsigned subtraction stays right when the clock wraps: now 5 and stamp 0xFFFFFFFB
         // give 10.
         const int32_t elapsed = int32_t(now - p->TimeStamp);
@@ -97,7 +161,7 @@
         // unheard. With Delay 500 and LifeTime 600, a tick at 450 skips it, one at 550 delivers it
         // and one at 600 erases it.
         if (elapsed >= p->LifeTime) {
-            active_.erase(active_.begin() + ptrdiff_t(i));
+            EraseCurrent(active_, walk);
             continue;
         }
         int answer = kMsgDone;
@@ -112,10 +176,9 @@
             return;
         }
         if (answer != kMsgKeep) {
-            // The handler may have shifted or erased entries, so the old index no longer counts. A
-            // kept message retains its stamp and is delivered again on the next tick.
-            i = indexOf(p);
-            if (i != active_.size()) active_.erase(active_.begin() + ptrdiff_t(i));
+            // The handler may have removed the message itself and queued another in its place; that
+            // one stays. A kept message retains its stamp and is delivered again on the next tick.
+            EraseCurrent(active_, walk);
         }
     }
 
@@ -129,6 +192,11 @@
 void TSysTimeManager::RemoveIf(Pred pred) {
     const uint8_t saved = enabled_;
     enabled_ = 0;
+    // A running tick must not take a later message at a freed address for the one removed here.
+    if (TickWalk* walk = TickWalk::Of(this)) {
+        for (const auto& m : active_)
+            if (pred(*m)) walk->Forget(m.get());
+    }
     std::erase_if(active_, [&](const std::unique_ptr<TSysTimeManagerMsg>& m) { return pred(*m); });
     enabled_ = saved;
 }
